The CSV reader reports for each field whether it stood in double quotes, but these tests never check that answer. Cover it for empty and non-empty fields, with the input cut into pieces of various sizes, so that a quoted value cannot silently pass for a bare one.

Parse walks the records and keeps the text of each field and the line of each record, yet it drops what Quoted says. That answer is the only way to tell some fields apart. For a record such as NA,"NA", Text probably gives NA for both fields, so the collected record is the same as it would be with the quotes on the other field. If Quoted were wrong, a comparison of the texts alone would not notice.

I let Parse collect the marks next to the texts, so that a test reads both from one pass. One string per record, with q for a quoted field and - for a bare one, keeps the expected values short and makes a failure easy to read. A new member for every form case would also work, but most of those cases concern separators, blank lines and line ends, and they would only repeat strings of dashes. A separate test with one small text states the point more clearly. Parsed is initialised by position, so the initialiser of p gets one more empty entry.

The parser reuses its field spans from record to record, so a mark left over from the previous record is the likeliest mistake. I therefore move the quotes between columns: the first record has them on the left, the second on the right, the third on both fields, and the last on neither. The third record also holds a doubled quote and a comma inside quotes. Pieces of at most 1, 2 or 7 bytes make it likely that a record is scanned again after more data arrive, and the limit of 1 << 20 covers the nearly whole read.

For the record "", Parse today keeps two empty strings and the line; with the marks it also keeps q-. For NA,"NA" it keeps NA twice today, and then also -q. The test should pin the texts together with the marks, so that a mark is known to belong to the right field.

@@ -44,6 +44,7 @@
   char separator;
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> records;  // fields; "|" joins them below
+  std::vector<std::string> quoted;  // per record, a 'q' for each quoted field and a '-' for others
   std::vector<std::int64_t> lines;
 };
 
@@ -51,13 +52,18 @@
 // header line shows.
 Parsed Parse(std::unique_ptr<ByteReader> reader, char separator = 0) {
   CsvParser parser(std::move(reader), "t.csv", separator);
-  Parsed p{parser.Separator(), parser.Names(), {}, {}};
+  Parsed p{parser.Separator(), parser.Names(), {}, {}, {}};
   while (parser.Next()) {
     std::vector<std::string> fields;
+    std::string quoted;
     // One Text per header name, so each record holds exactly as many fields as the header has
     // names.
-    for (std::size_t j = 0; j < p.names.size(); ++j) fields.emplace_back(parser.Text(j));
+    for (std::size_t j = 0; j < p.names.size(); ++j) {
+      fields.emplace_back(parser.Text(j));
+      quoted += parser.Quoted(j) ? 'q' : '-';
+    }
     p.records.push_back(fields);
+    p.quoted.push_back(quoted);
     p.lines.push_back(parser.Line());
   }
   return p;
@@ -115,6 +121,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CsvForms, ::testing::ValuesIn(Forms()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text alone does not tell "" from an empty field, or "NA" from NA.
+TEST(CsvParserTest, TellsQuotedFieldsInAnyPieces) {
+  // The quotes change columns between records: a mark left from the record before would show.
+  const std::string text = "y,t\n\"\",\nNA,\"NA\"\n\"a\"\"b\",\"c,d\"\n1,2\n";
+  const std::vector<std::vector<std::string>> records = {
+      {"", ""}, {"NA", "NA"}, {"a\"b", "c,d"}, {"1", "2"}};
+  const std::vector<std::string> quoted = {"q-", "-q", "qq", "--"};
+  for (std::size_t most : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(most);
+    const Parsed p = Parse(std::make_unique<PieceReader>(text, most, 17u));
+    EXPECT_EQ(p.records, records);
+    EXPECT_EQ(p.quoted, quoted);
+  }
+}
 
 // Some fields are longer than the reader's block.
 TEST(CsvParserTest, RandomFilesReadTheSameInAnyPieces) {
